Shrinking a QvUTF8String with setNumBytesAllocated can still cut a character in two. A cut just behind the first byte of a multi-byte form moves to the end of that form, but a cut behind its second or third byte stays inside, so the kept text ends in a broken form that decodes to U+FFFD. The cut should move to the end of the form wherever inside the form it falls, as the class promises. Stray continuation bytes should still count as characters of their own, and the answers of byteCountFor should stay as they are.

The fault is in _sizeForCut, which turns a requested size into the size that is really used when the text has to be shortened. A request of byteCount bytes keeps byteCount - 1 bytes of text, so the last kept byte is at offset byteCount - 2. The present code starts decoding exactly there, steps over one character and adds one byte for the terminator. That is right only when the byte at byteCount - 2 begins a character.

When that byte is a continuation byte, the decoder has no way to know that it belongs to a form that began earlier. By the rules of QvTextConversion, a stray continuation byte is malformed and gives U+FFFD, so the step passes one byte and the requested size comes back unchanged. The cut then stays inside the form, although the class promises that byte counts never cut a character in two.

Take "a", the euro sign and "b", which are the bytes 61 E2 82 AC 62, so _numBytesUsed is 5. For a request of 3, the present code starts at offset 1, finds E2, steps over three bytes and answers 5, which keeps the whole euro sign. For a request of 4, it starts at offset 2, finds 82, steps over one byte and answers 4. The kept text is then 61 E2 82, which ends in an unfinished form.

The cure is to find the start of the character before decoding it. From the last kept byte I go back over continuation bytes until I meet a byte that is not one, and I decode from there. A form has at most four bytes, so its lead byte is at most three positions back. That bounds the search, and the search also never goes below offset 0. For the request of 4 above, it goes from offset 2 to offset 1, the form ends at offset 4, and the new answer is 5, the same as for the request of 3.

Malformed text needs a second look. The byte where the search stops may begin a character that ends before the last kept byte. In the bytes 61 80 80 62 with a request of 3, the last kept byte is the 80 at offset 1, and the search stops at the "a", whose character ends at offset 1. The 80 is therefore stray and must count as a character of its own. In that case endOfCharacterAt decodes from the position itself, and the answer is 3, as it is today.

I considered decoding forward from the start of the text until the cut is passed. It would be correct too, but it reads the whole kept part for a question that concerns at most four bytes. I also considered trusting announcedLength at the lead byte instead of decoding. That would be wrong for broken forms: in 61 E2 82 62 the lead byte E2 announces three bytes, but the "b" breaks the form after two. Decoding keeps the cut in agreement with the way the text is later read.

A zero byte as the last kept byte deserves care. Today the stepping stops at once on a zero, so the answer is byteCount - 1 and the zero is dropped. The decoder would count that zero as an ordinary one-byte character and answer byteCount instead. Nobody is asking for that difference, so _sizeForCut tests for the zero explicitly and gives the same answer as before.

The reading bound stays the same as well. The present limit is _numBytesUsed + 1 - start, which allows the terminator to be read and nothing behind it. The new call passes _numBytesUsed + 1 as an absolute offset, and endOfCharacterAt subtracts the offset at which each decoding starts. An unfinished form at the very end of the text is therefore still ended by the terminator, and the answer cannot exceed the text plus its terminator.

With the cut answered by its own function, stepOverCharacters no longer needs two limits. In byteCountFor the stepLimit is always one above the readLimit, or both are -1. The test offset >= stepLimit - 1 is then the same as offset >= readLimit, and the test for a step beyond stepLimit - 1 cannot succeed, because the decoder reads no byte at or beyond the limit it is given. One byteLimit expresses all of this, so I prefer it to keeping a pair of limits that only restate each other.

The answers of byteCountFor follow from the same arithmetic. The extra byte for terminate was allowed when offset + 1 < stepLimit, and with stepLimit equal to byteLimit + 1 that is offset < byteLimit. With a limit of 0, the loop stops at once and no extra byte is added, before and after. An unfinished form that reaches the limit is still left out, since the comparison with announcedLength stays.

The clamp of the readable length goes away too. It uses std::min, for which the includes lack the algorithm header, and it exists only because the length is a 64-bit value. Inside the loop the remaining length is at most byteLimit, so it fits in an int32. INT32_MAX disappears with the clamp, and the fixed-size type names come from QvTypes.h, so the direct include of cstdint has no purpose left.

A caller can notice that such a request now allocates one or two bytes more than it asks for, as already happens for a cut behind a lead byte. A test should shrink texts with two-, three- and four-byte forms at each offset inside the form and expect the whole form to remain. It should also cover a stray continuation byte, a form broken by an ASCII character and a form at the end of the text. For byteCountFor, limits of 0, inside a form, exactly behind a form and -1, each with and without terminate, would show that the simpler limit gives the same numbers.

@@ -1,11 +1,12 @@
 #include "runtime/Shared/Strings/QvUTF8String.h"
-
-#include <cstdint>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Strings/QvTextConversion.h"
 
 namespace {
+
+// The most bytes one UTF-8 form takes.
+constexpr int32 kLongestForm = 4;
 
 // The length of the form a lead byte announces; 0 for bytes that lead no valid form.
 int32 announcedLength(unsigned char lead)
@@ -17,12 +18,37 @@
     return 0;
 }
 
-// Steps over up to `count` characters (-1: all) of a zero-terminated text. No
-// step ends beyond stepLimit - 1 (stepLimit -1: no limit) and no byte at or
-// beyond readLimit is read (-1: none); a form that reaches readLimit unfinished
-// might go on past it and is not stepped over. With `terminate`, one more byte
-// when the stepping stopped before `count` and stepLimit leaves room for it.
-int32 stepOverCharacters(const char* text, int32 count, int64 stepLimit, int64 readLimit, bool terminate)
+// The bytes the character at `text` takes, a malformed form being one character.
+// No byte at or beyond byteLimit is read (-1: no limit).
+int32 characterLength(const char* text, int32 byteLimit)
+{
+    int32 used = 0;
+    QvTextConversion::decodeUTF8Character(text, byteLimit, &used);
+    return used;
+}
+
+// The offset just behind the character that the byte at `position` belongs to,
+// wherever in its form that byte stands. No byte at or beyond the offset
+// readLimit is read.
+int32 endOfCharacterAt(const char* text, int32 position, int32 readLimit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Go back over continuation bytes, no farther than a lead byte can be.
+    const int32 farthest = position >= kLongestForm ? position - kLongestForm + 1 : 0;
+    int32 start = position;
+    while (start > farthest && (bytes[start] & 0xC0) == 0x80) --start;
+    const int32 end = start + characterLength(text + start, readLimit - start);
+    if (end > position) return end;
+    // The character found ends before `position`: the byte there is a stray one.
+    return position + characterLength(text + position, readLimit - position);
+}
+
+// Steps over up to `count` characters (-1: all) of a zero-terminated text and
+// answers the bytes passed. No byte at or beyond byteLimit is read (-1: no
+// limit); a form that reaches byteLimit unfinished might go on past it and is
+// not stepped over. With `terminate`, one more byte when the stepping stopped
+// before `count` and below byteLimit.
+int32 stepOverCharacters(const char* text, int32 count, int32 byteLimit, bool terminate)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int64 offset = 0;
@@ -33,19 +59,15 @@
             stoppedEarly = false;
             break;
         }
-        if (stepLimit >= 0 && offset >= stepLimit - 1) break;
-        if (readLimit >= 0 && offset >= readLimit) break;
+        if (byteLimit >= 0 && offset >= byteLimit) break;
         if (bytes[offset] == 0) break;
-        const int64 readable = readLimit >= 0 ? readLimit - offset : -1;
-        int32 used = 0;
-        QvTextConversion::decodeUTF8Character(text + offset, static_cast<int32>(std::min<int64>(readable, INT32_MAX)),
-                                              &used);
-        if (stepLimit >= 0 && offset + used > stepLimit - 1) break;
-        if (readLimit >= 0 && offset + used == readLimit && used != announcedLength(bytes[offset])) break;
+        const int32 readable = byteLimit >= 0 ? static_cast<int32>(byteLimit - offset) : -1;
+        const int32 used = characterLength(text + offset, readable);
+        if (byteLimit >= 0 && offset + used == byteLimit && used != announcedLength(bytes[offset])) break;
         offset += used;
         ++steps;
     }
-    if (terminate && stoppedEarly && (stepLimit < 0 || offset + 1 < stepLimit)) ++offset;
+    if (terminate && stoppedEarly && (byteLimit < 0 || offset < byteLimit)) ++offset;
     return static_cast<int32>(offset);
 }
 
@@ -80,11 +102,8 @@
 QvResult QvUTF8String::byteCountFor(const char* text, int32 charCount, int32& byteLimit, bool terminate) const
 {
     if (text == nullptr) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
-    // The step limit is one above the byte limit, so the answer never exceeds it;
-    // bytes are read only below the byte limit itself.
-    const int64 stepLimit = byteLimit < 0 ? -1 : static_cast<int64>(byteLimit) + 1;
-    const int64 readLimit = byteLimit < 0 ? -1 : byteLimit;
-    byteLimit = stepOverCharacters(text, charCount, stepLimit, readLimit, terminate);
+    // The answer never exceeds the byte limit, and bytes are read only below it.
+    byteLimit = stepOverCharacters(text, charCount, byteLimit, terminate);
     return QvResult(QvError::eNoError);
 }
 
@@ -101,9 +120,10 @@
                             u"_numBytesUsed");
         return byteCount;
     }
-    // Step over the character that starts at byteCount - 2; the terminator at
+    // The last byte the request keeps; a zero byte there is dropped.
+    const int32 last = byteCount - 2;
+    if (_data[last] == 0) return last + 1;
+    // Keep the whole character that byte belongs to; the terminator at
     // _numBytesUsed may be read, nothing after it.
-    const int32 start = byteCount - 2;
-    const int64 limit = static_cast<int64>(_numBytesUsed) + 1 - start;
-    return start + stepOverCharacters(_data + start, 1, limit, limit, false) + 1;
+    return endOfCharacterAt(_data, last, _numBytesUsed + 1) + 1;
 }
